The identity.bed checks hardly test windowing. At the default width the whole first sequence fits in one window, so nothing checks that neighbouring windows join up, and the run with 1000-base windows looks only at the first two rows. A column lost or counted twice at a window boundary would go unnoticed. Please hold identity.bed against the PAF record when the alignment spans several windows, including when the long insertion sits exactly on a boundary. The --min-indel checks should also read the summary's own min_indel and long_indels columns, since any column holding 172 currently satisfies them.

The window loop in the main test states a strong contract: the windows tile the aligned part of the first sequence and add up to the alignment. It checks that each start is a multiple of 5000, that each start equals the previous end, and that the sums of columns 3 and 4 equal the matches and the alignment columns. The run it looks at uses the default width, however, and the first sequence has only 3468 bases.

With one row, most of that contract is idle. previous_end starts at -1, the only window starts at 0, and the comparison inside `if (previous_end >= 0)` is never evaluated. The sums are trivially right as long as the program counts the whole alignment once, because there is no boundary at which a column could go astray.

The run with `--window 1000` does produce several windows, but it checks only that there are at least three, that the first spans 0 to 1000 and that the second starts at 1000. Later rows, the match counts and the column counts are not read. The hard part of windowing therefore has no test: which window an insertion belongs to, and whether a boundary loses or repeats a column.

The summary check in the same test is loose in a similar way. It searches the text of summary.tsv for 172 between two tabs. If the min_indel column still read 50 while some other inner column, say inserted_bases, happened to be 172, that search would succeed. The main test already reads the summary by column name, so the means for a precise check exist but are locked inside one test body.

I move both pieces into the fixture, next to Out, because they work on the reports of the most recent run. ReadSummary fills a map from column name to value, and ExpectWindowsMatchThePaf takes the width and compares identity.bed with alignment.paf. Copying the loop into a second test would be quicker, but then two versions of the same contract could drift apart.

The loop in the main test compares with totals it has derived from the CIGAR. Outside that test those totals do not exist, and parsing the CIGAR again for each run would be a lot of machinery. The PAF record carries the same two numbers in fields 9 and 10, counted from 0, and the main test holds them against the CIGAR before it reaches the windows. Using the record as the reference thus keeps the main check as strong as it is and makes it usable for any run.

While the code moves I tighten it in three ways that the word "tile" already implies. A window may not be longer than the width, the first window must start at or before the target start in field 7, and the last must end at or after the target end in field 8. I compare with "at or after" because I do not want to decide whether the last window is clipped to the alignment, to the sequence or not at all. An empty identity.bed now also fails at once, before its first row is used.

The gtest ASSERT macros need a function that returns void, so ReadSummary hands its map back through a pointer. A fatal failure inside a helper leaves only the helper, whereas the present checks end the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so no test goes on to compare values from a malformed summary.

For `--window 1000` and an alignment that runs from end to end, the windows start at 0, 1000, 2000 and 3000. The present lines read the first two of these starts and the first end. The new call checks that all of them are multiples of 1000, that each start equals the end before it, that the last end reaches the target end, and that the counts of all four windows add up to the record.

The most delicate place is an insertion that falls exactly on a boundary, since it occupies no bases of the first sequence and could be claimed by the window on either side, by both or by neither. Suppose the alignment is end to end and the 171-base insertion is its only gap, so that the record has 3468 + 171 = 3639 columns. Windows that dropped the insertion would add up to 3468, and windows that both claimed it would add up to 3810. With the default width neither mistake has a boundary at which to occur, but in the new test either sum differs from 3639 and fails.

To put a boundary there I need to know where the insertion is. Hard-coding a position is fragile, because the extra copy sits among near-identical copies and the aligner can probably shift it by some bases without changing the score. The new test therefore runs once with defaults, takes the start of the INS_171 row from large_indels.bed and passes that very text as the width of a second run. The second window must then start at that position, and the test asserts this so that it cannot quietly lose its purpose. It does not say which of the two windows gets the insertion, since that is a choice of the program that nothing here fixes.

This rests on both runs producing the same alignment. I expect so, because the only difference between them is the window width, which should concern the report alone. The comparison itself does not depend on it in any case: the helper reads the PAF record of the second run, so the sums are always held against the alignment that the windows describe.

In the --min-indel test I replace the text search by a lookup of min_indel, which must be 172 in the first run and 171 in the second. I also compare long_indels with the number of rows in large_indels.bed after each run. That is the relation the main test holds at the default limit of 50, and it matters more at 172 and 171, where the insertion leaves the file and comes back. If the file obeyed the option while the summary kept counting with the default, the present lines would not notice, and the new ones do.

The main test keeps its named summary comparisons as they are, reading from the map that ReadSummary fills. Its comment on the windows now says that the default width gives a single window and that the narrower widths are tested separately, so nobody takes that call for full coverage. The overview comment above the list of reports gains a mention of the window widths for the same reason.

@@ -32,9 +32,9 @@
 // the known input and against each other. The fixture keeps both sequences in memory as well as on
 // disk, so a test can cut out the aligned parts itself. The main test takes the PAF record as its
 // reference: once the CIGAR replays, totals and long indels are derived from it and compared with
-// the summary and the BED files. The remaining tests cover option values, refusals, the help text
-// and the clearing of old reports when a run fails. The names below are the files whose presence
-// or absence they check.
+// the summary and the BED files. The remaining tests cover option values, window widths that split
+// the alignment, refusals, the help text and the clearing of old reports when a run fails. The
+// names below are the files whose presence or absence they check.
 const char* const kReports[] = {"alignment.paf", "summary.tsv", "large_indels.bed", "identity.bed",
                                 "alignment.svg"};
 
@@ -114,6 +114,47 @@
   }
 
   std::string Out(const std::string& name) const { return ReadFile(dir / "out" / name); }
+
+  // The one data row of summary.tsv, keyed by column name, so the checks do not depend on column
+  // order; a column that is absent reads as "" and fails its comparison. The row is handed back
+  // through a pointer because the ASSERT macros need a function that returns void.
+  void ReadSummary(std::map<std::string, std::string>* row) const {
+    const std::vector<std::string> lines = Split(Out("summary.tsv"), '\n');
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> names = Split(lines[0], '\t');
+    const std::vector<std::string> values = Split(lines[1], '\t');
+    ASSERT_EQ(names.size(), values.size());
+    row->clear();
+    for (size_t i = 0; i < names.size(); ++i) (*row)[names[i]] = values[i];
+  }
+
+  // Holds identity.bed against the PAF record of the same run: the windows start on multiples of
+  // `width`, not at the start of the alignment, follow each other without a gap, cover the aligned
+  // part of the first sequence and add up to the matches and columns of the record.
+  void ExpectWindowsMatchThePaf(int64_t width) const {
+    const std::vector<std::string> paf = Split(Out("alignment.paf"), '\t');
+    ASSERT_EQ(paf.size(), 16u) << Out("alignment.paf");
+    const std::vector<std::vector<std::string>> windows = BedRows(Out("identity.bed"));
+    ASSERT_FALSE(windows.empty());
+    int64_t matches = 0, columns = 0, previous_end = -1;
+    for (const std::vector<std::string>& window : windows) {
+      ASSERT_EQ(window.size(), 7u);
+      EXPECT_EQ(window[0], "asm1_cen1");
+      const int64_t start = std::stoll(window[1]), end = std::stoll(window[2]);
+      EXPECT_EQ(start % width, 0);
+      EXPECT_LE(end - start, width);
+      if (previous_end >= 0) {
+        EXPECT_EQ(start, previous_end);
+      }
+      previous_end = end;
+      matches += std::stoll(window[3]);
+      columns += std::stoll(window[4]);
+    }
+    EXPECT_LE(std::stoll(windows.front()[1]), std::stoll(paf[7]));
+    EXPECT_GE(previous_end, std::stoll(paf[8]));
+    EXPECT_EQ(matches, std::stoll(paf[9]));
+    EXPECT_EQ(columns, std::stoll(paf[10]));
+  }
 
   // The bare bases without header or line ends, in the orientation of the files: this one is the
   // PAF target, the other the query.
@@ -190,15 +231,8 @@
   EXPECT_EQ(paf[14], "NM:i:" + std::to_string(bases['X'] + bases['I'] + bases['D']));
 
   // The summary counts the same aligned part.
-  const std::vector<std::string> summary_lines = Split(Out("summary.tsv"), '\n');
-  ASSERT_EQ(summary_lines.size(), 2u);
-  const std::vector<std::string> names = Split(summary_lines[0], '\t');
-  const std::vector<std::string> values = Split(summary_lines[1], '\t');
-  ASSERT_EQ(names.size(), values.size());
   std::map<std::string, std::string> row;
-  // Keyed by column name, so the checks do not depend on column order; a column that is absent
-  // reads as "" and fails its comparison.
-  for (size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(&row));
   EXPECT_EQ(row["first_name"], "asm1_cen1");
   EXPECT_EQ(row["second_name"], "asm2_cen1");
   EXPECT_EQ(row["first_length"], std::to_string(first.size()));
@@ -262,23 +296,10 @@
       << Out("large_indels.bed");
   EXPECT_GE(near_copies, 1);
 
-  // The windows tile the aligned part of the first sequence and add up to the alignment.
-  int64_t window_matches = 0, window_columns = 0, previous_end = -1;
-  for (const std::vector<std::string>& window : BedRows(Out("identity.bed"))) {
-    ASSERT_EQ(window.size(), 7u);
-    EXPECT_EQ(window[0], "asm1_cen1");
-    const int64_t start = std::stoll(window[1]);
-    // Windows start on multiples of the default width 5000, not at the start of the alignment.
-    EXPECT_EQ(start % 5000, 0);
-    if (previous_end >= 0) {
-      EXPECT_EQ(start, previous_end);
-    }
-    previous_end = std::stoll(window[2]);
-    window_matches += std::stoll(window[3]);
-    window_columns += std::stoll(window[4]);
-  }
-  EXPECT_EQ(window_matches, bases['M']);
-  EXPECT_EQ(window_columns, columns);
+  // The windows tile the aligned part of the first sequence and add up to the alignment, whose
+  // totals in the record were held against the CIGAR above. The default width 5000 exceeds the
+  // 3468 bases of the first sequence, so this is a single window; narrower ones are tested below.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsMatchThePaf(5000));
 
   // The console and the log state the identities in words and name every report.
   for (const std::string& text : {r.stdout_text, Out("corvane.log")}) {
@@ -312,11 +333,38 @@
   EXPECT_EQ(windows[0][1], "0");
   EXPECT_EQ(windows[0][2], "1000");
   EXPECT_EQ(windows[1][1], "1000");
-  // The tabs on both sides make this match a whole column and not digits inside a longer number.
-  EXPECT_NE(Out("summary.tsv").find("\t172\t"), std::string::npos) << Out("summary.tsv");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsMatchThePaf(1000));
+  // The summary states the limit and counts the long indels by it, as the BED file does.
+  std::map<std::string, std::string> row;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(&row));
+  EXPECT_EQ(row["min_indel"], "172");
+  EXPECT_EQ(row["long_indels"], std::to_string(BedRows(Out("large_indels.bed")).size()));
 
   ASSERT_EQ(Run({"--min-indel", "171"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(&row));
+  EXPECT_EQ(row["min_indel"], "171");
+  EXPECT_EQ(row["long_indels"], std::to_string(BedRows(Out("large_indels.bed")).size()));
   EXPECT_NE(Out("large_indels.bed").find("INS_171"), std::string::npos) << Out("large_indels.bed");
+}
+
+TEST_F(OutputsProgram, AnInsertionOnAWindowBoundaryIsCountedOnce) {
+  // The copies around the extra one are nearly equal, so the aligner has some choice in where it
+  // puts the insertion. Its place is read from a first run and not written down here.
+  ASSERT_EQ(Run({}).exit_code, 0);
+  std::string boundary;
+  for (const std::vector<std::string>& indel : BedRows(Out("large_indels.bed"))) {
+    ASSERT_EQ(indel.size(), 11u);
+    if (indel[3] == "INS_171") boundary = indel[1];
+  }
+  ASSERT_FALSE(boundary.empty()) << Out("large_indels.bed");
+
+  // With that place as the width, the second window starts right at the insertion. Either window
+  // may count its 171 columns, but the sum must hold them exactly once.
+  ASSERT_EQ(Run({"--window", boundary}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsMatchThePaf(std::stoll(boundary)));
+  const std::vector<std::vector<std::string>> windows = BedRows(Out("identity.bed"));
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(windows[1][1], boundary);
 }
 
 TEST_F(OutputsProgram, BadValuesOfTheReportOptionsAreRefusedBeforeAnyAlignment) {
